Ctrl-Z does nothing useful in the viewer. The terminal is in raw mode, so the key arrives as ordinary input and never stops the program. A reader who wants the shell for a moment has to quit and start the viewer again.

Make Ctrl-Z in `run` suspend the viewer as other full-screen programs do: give the terminal back, stop the whole job, and on `fg` take the terminal again and show the same page, freshly drawn. `event_loop` called directly, as the headless tests do, should keep treating Ctrl-Z as an ordinary key.

`run` enters a `TerminalGuard`, builds one `Terminal`, calls `event_loop` once and restores the tty when that call returns. The guard puts the tty into raw mode with key signals turned off, so Ctrl-Z raises no SIGTSTP. It arrives as the byte 0x1A, which the key decoder reports as the character z with `ctrl` set. The loop passes that key to `handle_key` like any other, marks the frame dirty and goes on waiting. `handle_key` probably ignores it, and nothing in the loop stops the process.

Sending SIGTSTP from inside the loop would not be enough. The guard covers signals that end the process, and SIGTSTP is not among them, so the shell would get its prompt on a tty that is still raw and still shows the alternate screen. The tty has to be restored before the stop and taken again after it. `run` owns the guard, so the suspension belongs in `run`, and the loop only has to report that it was asked for.

`event_loop` is declared in the header with a fixed signature, and the tests call it with a headless terminal and an idle limit. I therefore move its body into an internal `loop` that takes an extra `LoopState`, and keep `event_loop` as a thin wrapper with a default state. In that state `can_suspend` is false, so a headless caller that feeds Ctrl-Z still sees it reach `handle_key`. Only `run` sets `can_suspend`, because only `run` has a tty to hand back. The loop keeps returning `Status`, so its other exits stay as they are.

After the stop, the real screen no longer matches what the `Terminal` remembers. `Terminal` writes only the differences from its last frame, so reusing the old object would leave most of the screen blank after `fg`. A new `Terminal` starts with an empty buffer. Its first frame differs in size from that buffer, and in that case the screen is cleared and the frame is written whole. Building the `Terminal` inside the loop in `run` gives me this without a new method on the class. The page, scroll position and focus live in `ViewApp`, which stays untouched, so the reader returns to the same place.

The `begun` flag must not start over with each new `Terminal`. It is a local variable today, which is fine while the loop is entered once per viewer. If it stayed local, a second entry with `app.pending` still set would call `begin` twice and start the background work again. I check for Ctrl-Z after `settle(true)`, which normally finishes that work, but `poll` is allowed to return false, and then `pending` survives. Keeping `begun` in `LoopState` makes `begin` run at most once per `run`, whatever `poll` answers. `dirty` stays local, because every entry should begin with a draw.

For the stop itself I choose `kill(0, SIGTSTP)` over `raise(SIGTSTP)`. `run` explicitly supports redirected standard output, so the viewer can be one part of a pipeline, and it can also be started from a script. If only the viewer stopped, the other processes in the group would keep running and the interactive shell could go on waiting for them. Process group 0 is the caller's own group, which is what the terminal driver signals on Ctrl-Z outside raw mode. One weakness is that another thread could take a process-directed signal, so the stop could come slightly after `kill` returns. Checking the key after `settle(true)` makes that unlikely, since the pending work has probably finished by then.

The order around the stop matters. I restore the guard, leave the loop if either the viewer or the restore failed, send the signal, then destroy the old guard and enter a new one. The explicit `reset` is there because `enter` fails while another guard lives, and assigning over the old one would call `enter` first. A new guard also reads the tty mode afresh, so settings the reader changed in the shell meanwhile are the ones put back at the end.

Taking the terminal again can fail. In that case I store the error in `result` and break instead of returning, so that the debug lines still go to the sink before `run` reports the error. The `hung_up` check stays after the loop and still turns a lost terminal into a quiet quit. If SIGTSTP is ignored, or the process group is orphaned and the signal is discarded, `kill` returns at once and the viewer simply repaints.

As an example, take a reader who has scrolled to row 40 and presses Ctrl-Z. Under the present lines the key goes to `handle_key`, `dirty` becomes true, and the next turn draws a frame while the shell stays out of reach. Under the new lines `state.suspended` becomes true, `loop` returns success, the tty is restored and the job stops. After `fg` a new guard and a new `Terminal` draw the page with `scroll` still at 40. A plain z has `ctrl` false, does not compare equal and is handled as before.

Two effects are worth knowing. Keys decoded in the same read after Ctrl-Z are dropped with the old `Terminal`, which resembles the tty driver, since it normally flushes pending input on its suspend character. The `uptime_s` in the quit line is measured from `started_at`, so it includes the time spent stopped. I leave that alone, because it remains the time since the viewer started.

A test on `event_loop` should feed 0x1A and then a quit key, and check that the loop goes on past the first and ends on the second. A test for `run` needs a child in its own process group on a pseudo-terminal, because the signal reaches the whole group and would otherwise stop the test runner. It should wait for the child to stop, check that the tty mode is back, send SIGCONT, and expect a full frame followed by a clean quit. Counting the calls to `begin` across a suspension would pin down the shared flag.

@@ -1,4 +1,6 @@
-// The viewer's loop and the terminal it owns while it runs.
+// The viewer's loop and the terminal it owns while it runs, given back
+// while the viewer is suspended.
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -17,11 +19,22 @@
   return static_cast<long long>(d.count());
 }
 
-}  // namespace
+// What outlives one entry into the loop: a suspended viewer leaves the
+// loop and enters it again with a new terminal.
+struct LoopState {
+  bool can_suspend = false;  // Ctrl-Z leaves the loop instead of being handled as a key
+  bool suspended = false;    // the loop was left for Ctrl-Z, not to quit
+  bool begun = false;        // the pending work was told to begin
+};
 
-Status event_loop(tui::Terminal& terminal, ViewApp& app, std::size_t max_idle_polls) {
+// Stops the viewer's job as the terminal itself does on Ctrl-Z outside raw
+// mode: the whole process group, so that a pipeline or a script around the
+// viewer stops too and the shell shows its prompt. Goes on when the job is
+// continued, or at once where the signal is ignored.
+void stop_job() { (void)::kill(0, SIGTSTP); }
+
+Status loop(tui::Terminal& terminal, ViewApp& app, std::size_t max_idle_polls, LoopState& state) {
   bool dirty = true;
-  bool begun = false;
   std::size_t idle = 0;
   // Asks the pending work whether it is done; once it is, the frame is
   // drawn again from the whole state.
@@ -48,8 +61,8 @@
       if (!drawn) return fail(std::move(drawn.error()));
       dirty = false;
     }
-    if (!begun) {
-      begun = true;
+    if (!state.begun) {
+      state.begun = true;
       if (app.pending && app.pending->begin) app.pending->begin();
     }
     if (app.should_quit) return {};
@@ -60,6 +73,11 @@
     if (*key) {
       if (Status s = settle(true); !s) return s;
       if (app.should_quit) return {};
+      // Raw mode turns the terminal's own Ctrl-Z off, so it comes as a key.
+      if (state.can_suspend && **key == tui::Key::character(U'z', true)) {
+        state.suspended = true;
+        return {};
+      }
       handle_key(app, **key);
       dirty = true;
       idle = 0;
@@ -69,6 +87,13 @@
     }
     if (app.should_quit) return {};
   }
+}
+
+}  // namespace
+
+Status event_loop(tui::Terminal& terminal, ViewApp& app, std::size_t max_idle_polls) {
+  LoopState state;
+  return loop(terminal, app, max_idle_polls, state);
 }
 
 Status run(ViewApp& app, const RunOptions& options) {
@@ -81,12 +106,31 @@
   // The screen goes where standard output goes when that is the terminal;
   // with standard output redirected, to the terminal of standard input.
   const int out_fd = ::isatty(options.out_fd) ? options.out_fd : options.in_fd;
-  auto guard = tui::TerminalGuard::enter(options.in_fd, out_fd, {.alternate_screen = true});
+  const auto take = [&] { return tui::TerminalGuard::enter(options.in_fd, out_fd, {.alternate_screen = true}); };
+  auto guard = take();
   if (!guard) return fail(std::move(guard.error()));
   tui::TtyBackend backend(options.in_fd, out_fd);
-  tui::Terminal terminal(backend, app.color_level);
-  Status result = event_loop(terminal, app);
-  Status restored = (*guard)->restore();
+  LoopState state{.can_suspend = true};
+  Status result;
+  Status restored;
+  for (;;) {
+    // A new terminal knows nothing of the screen, so the first frame after
+    // a suspension is written whole.
+    tui::Terminal terminal(backend, app.color_level);
+    result = loop(terminal, app, 0, state);
+    restored = (*guard)->restore();
+    if (!result || !restored || !state.suspended) break;
+    state.suspended = false;
+    stop_job();
+    // Only one guard lives at a time: the old one goes before the new one
+    // takes the terminal, in whatever mode the shell left it.
+    guard->reset();
+    guard = take();
+    if (!guard) {
+      result = Status(fail(std::move(guard.error())));
+      break;
+    }
+  }
   // A terminal that went away (its window closed) ends the viewer as a
   // quit does: nobody is left to read a complaint about it.
   if (backend.hung_up()) result = restored = {};
